The stop-level table says that a level was reached "after 2", but not on which day or at what close. To find out, a reader has to count rows by hand. Blank Stop profit and Stop loss cells do not say why they are blank. Please give the Stop profit, Stop loss and Reached cells tool tips that name the day and close that reached a level, or how near the closes came, or why there are no levels. Those three column headings should explain their rule too. Dates, including the Date column, should follow the locale given to the model, as the amounts do.

The Reached column answers Qt::DisplayRole with reachedText, which gives a count of rows such as "profit after 2". That is compact, but it leaves out what a reader asks next: which day that was, and what the Close was. The table has the answer a few rows further down, so today the reader counts rows, and with a horizon of 20 that is easy to get wrong.

The two level columns have a smaller gap of the same sort. When a row has no outcome, ProfitColumn and LossColumn return an empty QString, and only the Reached cell carries "no levels: " with the reason. Someone looking at a blank stop profit gets no explanation at that cell. The model has no branch for Qt::ToolTipRole, in data or in headerData, so nothing more is offered on hover.

A tool tip is the right carrier for this. Putting the day and Close into the display text would widen the Reached column, and that text comes from reachedText, which other output probably shares. Extra columns would change columnCountValue, which is declared in the header. Answering one more role leaves the display texts of all six columns built as they are, apart from the locale of the date.

The data needed is already in the sheet. StopOutcome holds row, and profitAfter and lossAfter count rows from it, with 1 meaning the next row. The row that reached a level is therefore o.row plus that count, and its Close sits in advisor.close. By the rule of the stop history, a later row without a Close reaches nothing, so the row found this way always has one and I can dereference it.

Each level also needs its direction, because the same amount means opposite things on a BUY and a SELL. A BUY's stop profit and a SELL's stop loss are reached at or above the level, and the other two at or below it. That reduces to profit == o.buy, so one helper, levelText, can serve both columns and both signals. It writes "(close at or above)" or "(close at or below)" after the amount.

For a level that was not reached, "not reached within 20 days" only repeats what the cell says. The useful addition is how near the closes came. nearestRow looks at the laterRows rows after the outcome's row and takes the highest Close for a level approached from below, or the lowest for one approached from above. The strict comparison keeps the earliest of equal closes. With at most the horizon's worth of rows per tool tip, I see no reason to store the result in setSheet.

Three edge cases affect the wording. When laterRows is 0, the row is the newest one and the text is "no later day yet". When later rows exist but none has a Close, nearestRow returns nothing and the text stops after the number of days. When the row that is named has no valid date, closeOnDayText gives the Close alone, so that no dangling " on " is left. daysText takes care of "1 day" against "2 days".

Take a BUY row with stop profit 102.50 and stop loss 98.75, two decimals and a US English locale. Its profitAfter is 2, its lossAfter is empty and its laterRows is 20. The second row after it is 7 January 1998 with a Close of 102.80, and the lowest later Close is 99.10 on 15 January. Today the Reached cell shows "profit after 2" and its Qt::ToolTipRole value is an invalid QVariant.

With the change the cell still shows "profit after 2", and its tool tip has two lines. The first is "Stop profit 102.50 (close at or above): reached after 2 days by 102.80 on 1/7/1998". The second is "Stop loss 98.75 (close at or below): not reached within 20 days, nearest 99.10 on 1/15/1998". The Stop profit cell gives the first line alone and the Stop loss cell the second.

A row without levels needs the same reason text in two roles, and building it means undoing the negative entry that setSheet stores. I don't want that arithmetic written out twice, so it moves into a local lambda, noLevels, which the display branch and the tool tip branch both call. It is valid only when o is null, and each call is made under that condition. For a row whose reason is "no value for HitRatio", all three cells then answer "no levels: no value for HitRatio" on hover.

Dates need care because the tool tip refers the reader to another row of the same table. The Date column calls dateText without a locale, so it falls back to the default QLocale, while the amounts beside it use m_locale. With a US English default and a German locale passed to setSheet, 2 January 1998 shows as 1/2/1998 next to an amount such as 102,50. Passing m_locale in both places gives 02.01.1998 in the column and in the tool tip. trustview.cpp passes a locale on every setSheet call. Where that is also the default locale, which is probably the usual case, the Date column looks the same as before.

The headings get the general rule, which belongs to the column and not to a cell. Stop profit and Stop loss state the BUY and SELL directions, and Reached states how many days are looked at. That number comes from the sheet's own horizon, with trust::stopHorizon when no sheet is set, since the model is also given a null sheet. The other sections fall through to the existing role check and still return nothing for a tool tip.

One dependency deserves a comment at the top of the file. The tool tips follow an index from the stop history into sheet->rows, so both must come from the same set of rows. The model already relies on this when it fills m_entry from those indices, but now it also reads later rows. The rule that a changed sheet needs a new setSheet call covers it.

A test should build a small sheet through trustSheet and pin the tool tips of a reached BUY profit and a reached SELL profit, so that the direction is checked both ways. It should also cover an unreached level with a tie for the nearest Close, the newest row, a row without levels in all three columns, and a named row without a date. A German locale under a different default would pin the Date column. Checks that the display text of the Reached column is still reachedText, and that the Date, Signal and Close cells have no tool tip, would guard the rest.

@@ -4,6 +4,9 @@
  * outcomes and the rows without levels. data and outcome go through that lookup, so a cell finds
  * its levels or its reason without a search. The sheet itself is not copied, so a changed or
  * replaced sheet needs a new setSheet call before a view reads the model again.
+ *
+ * The tool tips say more than the cells: they follow an outcome to the later row whose Close
+ * reached a level, or came nearest to it, so the sheet's stop history must belong to its rows.
  */
 #include "instrument/trustview/stoplevelmodel.h"
 
@@ -14,8 +17,75 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <cstddef>
+#include <optional>
 
 namespace korvane::instrument {
+
+namespace {
+
+// A day is a row of the sheet here, as in the Reached column, whatever the calendar skips.
+QString daysText(std::size_t rows)
+{
+    return QString::number(rows) + (rows == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// The Close of a row that has one, and its day: "102.80 on 1/7/1998". The Close alone when the
+// row has no date.
+QString closeOnDayText(const trust::TrustSheet &sheet, std::size_t row, const QLocale &locale)
+{
+    const trust::TrustRow &r = sheet.rows[row];
+    QString text = core::formatAmount(*r.advisor.close, sheet.decimals, locale);
+    if (r.date.isValid())
+        text += QStringLiteral(" on ") + trust::dateText(sheet, row, locale);
+    return text;
+}
+
+// The later row whose Close came nearest to a level that none reached: the highest Close for a
+// level reached from below (above), else the lowest; the earliest of ties. None when no later
+// row has a Close.
+std::optional<std::size_t> nearestRow(const trust::TrustSheet &sheet, const trust::StopOutcome &o,
+                                      bool above)
+{
+    std::optional<std::size_t> nearest;
+    for (std::size_t row = o.row + 1; row <= o.row + o.laterRows; ++row) {
+        const auto &close = sheet.rows[row].advisor.close;
+        if (!close)
+            continue;
+        if (!nearest || (above ? *close > *sheet.rows[*nearest].advisor.close
+                               : *close < *sheet.rows[*nearest].advisor.close))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// One level of an outcome in full: its amount, the side a Close reaches it from, and the day and
+// Close that did, or how near the closes came.
+QString levelText(const trust::TrustSheet &sheet, const trust::StopOutcome &o, bool profit,
+                  const QLocale &locale)
+{
+    // A BUY gains upwards and a SELL downwards, so the two levels swap sides with the signal.
+    const bool above = profit == o.buy;
+    QString text = profit ? QStringLiteral("Stop profit ") : QStringLiteral("Stop loss ");
+    text += core::formatAmount(profit ? o.stopProfit : o.stopLoss, sheet.decimals, locale);
+    text += above ? QStringLiteral(" (close at or above): ")
+                  : QStringLiteral(" (close at or below): ");
+    const std::optional<std::size_t> after = profit ? o.profitAfter : o.lossAfter;
+    if (after) {
+        // A row without a Close reaches nothing, so the row found here has one.
+        text += QStringLiteral("reached after ") + daysText(*after) + QStringLiteral(" by ") +
+                closeOnDayText(sheet, o.row + *after, locale);
+    } else if (o.laterRows == 0) {
+        text += QStringLiteral("no later day yet");
+    } else {
+        text += QStringLiteral("not reached within ") + daysText(o.laterRows);
+        if (const auto nearest = nearestRow(sheet, o, above))
+            text += QStringLiteral(", nearest ") + closeOnDayText(sheet, *nearest, locale);
+    }
+    return text;
+}
+
+} // namespace
 
 StopLevelModel::StopLevelModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -66,13 +136,19 @@
     const auto row = static_cast<std::size_t>(index.row());
     const trust::TrustRow &r = m_sheet->rows[row];
     const trust::StopOutcome *o = outcome(index.row());
+    // Only for a row without an outcome. Undoes the encoding of setSheet: a stored -3 gives
+    // -1 + 3 = 2, the third entry of the rows without levels.
+    const auto noLevels = [&]() -> QString {
+        return QStringLiteral("no levels: ") +
+               m_sheet->stops.without[static_cast<std::size_t>(-1 - m_entry[row])].reason;
+    };
     const auto amount = [&](core::Currency c) {
         return core::formatAmount(c, m_sheet->decimals, m_locale);
     };
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case DateColumn:
-            return trust::dateText(*m_sheet, row);
+            return trust::dateText(*m_sheet, row, m_locale);
         case SignalColumn:
             return r.sign;
         case CloseColumn:
@@ -86,10 +162,7 @@
         case ReachedColumn:
             if (o)
                 return trust::reachedText(*o, m_sheet->stops.horizon);
-            // Undoes the encoding of setSheet: a stored -3 gives -1 + 3 = 2, the third entry of
-            // the rows without levels.
-            return QStringLiteral("no levels: ") +
-                   m_sheet->stops.without[static_cast<std::size_t>(-1 - m_entry[row])].reason;
+            return noLevels();
         }
     } else if (role == Qt::TextAlignmentRole) {
         if (index.column() == CloseColumn || index.column() == ProfitColumn ||
@@ -128,12 +201,39 @@
         QFont italic;
         italic.setItalic(true);
         return italic;
+    } else if (role == Qt::ToolTipRole) {
+        // Without levels the profit and loss cells are blank, so they give the reason as well.
+        switch (index.column()) {
+        case ProfitColumn:
+            return o ? levelText(*m_sheet, *o, true, m_locale) : noLevels();
+        case LossColumn:
+            return o ? levelText(*m_sheet, *o, false, m_locale) : noLevels();
+        case ReachedColumn:
+            if (!o)
+                return noLevels();
+            return levelText(*m_sheet, *o, true, m_locale) + QLatin1Char('\n') +
+                   levelText(*m_sheet, *o, false, m_locale);
+        }
     }
     return {};
 }
 
 QVariant StopLevelModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case ProfitColumn:
+            return QStringLiteral("BUY: reached by the first later close at or above it.\n"
+                                  "SELL: reached by the first later close at or below it.");
+        case LossColumn:
+            return QStringLiteral("BUY: reached by the first later close at or below it.\n"
+                                  "SELL: reached by the first later close at or above it.");
+        case ReachedColumn:
+            return QStringLiteral("The levels that a close reached, and after how many days.\n"
+                                  "Looks at most this far ahead: ") +
+                   daysText(m_sheet ? m_sheet->stops.horizon : trust::stopHorizon);
+        }
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     static const char *const names[columnCountValue] = {"Date",        "Signal",    "Close",
